A driver can register EvtDeviceD0EntryPostInterruptsEnabled and EvtDeviceD0ExitPreInterruptsDisabled, but the device's PnP and power sequence never calls them. A driver that does part of its power-up or power-down work there therefore runs half-initialised, with no sign of why. Run the first right after a successful D0 entry, before the queues present requests, on start and on wake. If it fails, the event should return its status and the device should leave D0 again. Run the second just before every D0 exit from a working device. Its failure must not keep the device in D0, but a sleep should report it.

The callback table a driver fills in has four D0 entries: EvtDeviceD0Entry, EvtDeviceD0EntryPostInterruptsEnabled, EvtDeviceD0ExitPreInterruptsDisabled and EvtDeviceD0Exit. The sequence honours only the first and the last. stepStart calls d0Entry and goes straight on to holdQueues(d, false), and stepWake does the same. On the way down, stepSleep and tearDown call holdQueues(d, true) and then d0Exit. There is no point in between at which the other two callbacks could run.

The gap is silent, which makes it worse than a refusal. WDF_PNPPOWER_EVENT_CALLBACKS accepts the pointers, and an entry left null means that the driver does not handle the event, so a driver author reasonably expects a non-null entry to be called. A driver that arms its device in the post-interrupts callback starts successfully here and then gets requests for hardware it has not armed. The failure shows up far away from its cause.

The order follows from what the callbacks are declared to do. The post-interrupts entry callback runs after EvtDeviceD0Entry, and its mirror image runs before EvtDeviceD0Exit. I place the queues outside that pair: they start presenting only once both halves of the entry have succeeded, and they are held again before the first half of the exit. Self-managed I/O stays outermost, so smioInit and smioRestart still come after the queues are let go, and smioSuspend still comes before they are held.

I see nothing in these steps that connects or disconnects an interrupt, so the two halves of an entry simply run back to back, and so do the two halves of an exit. That is still useful, because what a driver depends on is mostly the order and the argument. The entry callback receives the state the device came from and the exit callback receives the state it is heading for, exactly as d0Entry and d0Exit already pass them.

The simplest approach would be to call the two new wrappers directly from every step. That means repeating them in five places: the start, the rollback of a failed smioInit, the sleep, the wake and the removal. The rollback for a failed second half would also have to be written twice, once for start and once for wake. One forgotten place would give a driver an entry without its matching exit, which is precisely the kind of error a simulated framework should not contain.

So I prefer two small combined helpers, enterD0 and leaveD0. enterD0 runs d0Entry, then the post-interrupts callback, then lets the queues go. leaveD0 holds the queues, runs the pre-interrupts callback and then d0Exit. The steps keep their own shape and still decide about hardware and self-managed I/O, while the order around D0 is written once in each direction.

Putting the callbacks inside d0Entry and d0Exit themselves would be shorter still, but it is wrong for the rollback. When the post-interrupts callback fails, the device has entered D0 and must leave it through EvtDeviceD0Exit, yet EvtDeviceD0ExitPreInterruptsDisabled should not undo work that did not complete. With separate wrappers, enterD0 can call plain d0Exit in that case and skip the first half of the exit.

That rollback needs a target state, and the previous state serves. A start comes from WdfPowerDeviceD3Final and a wake comes from WdfPowerDeviceD3, and these are also the states the device returns to. Given D3Final, d0Exit sets the power to DevicePower::Removed, and given D3 it sets DevicePower::Sleeping. After a failed start stepStart then releases the hardware, as it does for a failed EvtDeviceD0Entry. It does not flush self-managed I/O, because smioInit has not run.

Take a wake where EvtDeviceD0Entry succeeds and EvtDeviceD0EntryPostInterruptsEnabled would return 0xC0000001. Under the present lines the second callback is not called, the queues are let go, smioRestart runs, and the wake succeeds if the restart does. Under the new lines enterD0 gets 0xC0000001, calls EvtDeviceD0Exit with WdfPowerDeviceD3, and returns 0xC0000001. The device is in DevicePower::Sleeping, its queues have not been let go and the restart callback has not run.

Leaving D0 follows the rule already written above stepSleep: the first failure is returned, but the device goes to D3 regardless. leaveD0 therefore keeps the status of the pre-interrupts callback, calls d0Exit whatever that status is, and prefers the earlier failure. stepSleep applies the same preference to the status of smioSuspend. Suppose the suspend succeeds, the pre-interrupts callback returns 0xC0000001 and EvtDeviceD0Exit returns 0. Today the sleep returns 0; afterwards it returns 0xC0000001, and the device still ends in DevicePower::Sleeping.

On removal the status is discarded, as the status of d0Exit is now. tearDown does this work only when the device was in DevicePower::Working, so a device removed while asleep gets neither exit callback a second time. For a working device the target is WdfPowerDeviceD3Final in both halves. The rollback after a failed smioInit is also a real exit from a completed entry, so it goes through leaveD0 and calls the pre-interrupts callback as well.

I do not need a flag on the device to remember whether the second half of the entry succeeded. When it fails, enterD0 has already left D0 before it returns, so a device that stays working after a start or a wake has completed both halves. The new exit callback can therefore run on every path that starts from a working device without asking anything.

Drivers that leave both entries null see the same calls in the same order: each new wrapper then returns STATUS_SUCCESS, and the queues change at the same point relative to the other callbacks. The PnP manager already takes the result of the start, sleep and wake events and ignores that of a removal, so it needs no new kind of answer. A driver that does set the entries will notice the difference, including a start that can now fail. That is the purpose.

A test should record the callback names and their state arguments over a start, sleep, wake and removal, and check the complete order. It should then fail the post-interrupts callback once on start and once on wake, and check that EvtDeviceD0Exit runs, that EvtDeviceD0ExitPreInterruptsDisabled does not, and that the returned status is the callback's own. Further cases should fail the pre-interrupts callback during a sleep and check that EvtDeviceD0Exit still follows, and fail smioInit to see both exit callbacks run before the hardware is released.

@@ -43,12 +43,25 @@
     }
     return s;
 }
+// The second half of D0 entry. No interrupt is connected in between here, so it directly follows
+// d0Entry; on failure the caller leaves D0 again.
+NTSTATUS d0EntryPostInterrupts(Device* d, WDF_POWER_DEVICE_STATE previous) {
+    auto cb = d->settings.pnpPower.EvtDeviceD0EntryPostInterruptsEnabled;
+    return cb ? callDriver("EvtDeviceD0EntryPostInterruptsEnabled", cb, d->wdfHandle(), previous)
+              : STATUS_SUCCESS;
+}
 NTSTATUS d0Exit(Device* d, WDF_POWER_DEVICE_STATE target) {
     auto cb = d->settings.pnpPower.EvtDeviceD0Exit;
     NTSTATUS s = cb ? callDriver("EvtDeviceD0Exit", cb, d->wdfHandle(), target) : STATUS_SUCCESS;
     std::lock_guard g(frameworkLock());
     d->power = target == WdfPowerDeviceD3Final ? DevicePower::Removed : DevicePower::Sleeping;
     return s;
+}
+// The first half of D0 exit, with the device still in D0; d0Exit follows whatever it returns.
+NTSTATUS d0ExitPreInterrupts(Device* d, WDF_POWER_DEVICE_STATE target) {
+    auto cb = d->settings.pnpPower.EvtDeviceD0ExitPreInterruptsDisabled;
+    return cb ? callDriver("EvtDeviceD0ExitPreInterruptsDisabled", cb, d->wdfHandle(), target)
+              : STATUS_SUCCESS;
 }
 void holdQueues(Device* d, bool held) {
     std::vector<Queue*> queues;
@@ -88,6 +101,36 @@
         callDriver("EvtDeviceSelfManagedIoCleanup", cb, d->wdfHandle());
 }
 
+// --- into and out of D0, shared by the steps; the PnP lock is held ---
+//
+// Up:   D0 entry, post-interrupts entry, queues let go, (self-managed I/O init or restart).
+// Down: (self-managed I/O suspend), queues held, pre-interrupts exit, D0 exit.
+// The steps themselves do what stands in parentheses.
+
+// Brings the device from previous to D0. On failure it is not in D0 and its queues were not let go.
+NTSTATUS enterD0(Device* d, WDF_POWER_DEVICE_STATE previous) {
+    NTSTATUS s = d0Entry(d, previous);
+    if (!NT_SUCCESS(s)) return s;
+    s = d0EntryPostInterrupts(d, previous);
+    if (!NT_SUCCESS(s)) {
+        // D0 was entered, so it is left again, back to where the device came from. The
+        // pre-interrupts exit undoes only a second half that succeeded, and is skipped.
+        (void)d0Exit(d, previous);
+        return s;
+    }
+    holdQueues(d, false);
+    return STATUS_SUCCESS;
+}
+
+// Takes a working device from D0 to target. The first failure is returned, but the device leaves
+// D0 regardless.
+NTSTATUS leaveD0(Device* d, WDF_POWER_DEVICE_STATE target) {
+    holdQueues(d, true);
+    NTSTATUS first = d0ExitPreInterrupts(d, target);
+    NTSTATUS s = d0Exit(d, target);
+    return NT_SUCCESS(first) ? s : first;
+}
+
 // --- the steps of the table; the PnP lock is held ---
 
 // Added -> working. On failure the device is left released (out of D0, hardware released) and the
@@ -99,16 +142,14 @@
         release(d);
         return s;
     }
-    s = d0Entry(d, WdfPowerDeviceD3Final);
+    s = enterD0(d, WdfPowerDeviceD3Final);
     if (!NT_SUCCESS(s)) {
         release(d);
         return s;
     }
-    holdQueues(d, false);
     s = smioInit(d);
     if (!NT_SUCCESS(s)) {
-        holdQueues(d, true);
-        (void)d0Exit(d, WdfPowerDeviceD3Final);
+        (void)leaveD0(d, WdfPowerDeviceD3Final);
         release(d);
         smioFlushAndCleanup(d, true);
         return s;
@@ -119,15 +160,14 @@
 // Working -> D3; the first failure is returned, but the device goes to D3 regardless.
 NTSTATUS stepSleep(Device* d) {
     NTSTATUS first = smioSuspend(d);
-    holdQueues(d, true);
-    NTSTATUS s = d0Exit(d, WdfPowerDeviceD3);
+    NTSTATUS s = leaveD0(d, WdfPowerDeviceD3);
     return NT_SUCCESS(first) ? s : first;
 }
 
+// D3 -> working. When either half of D0 entry fails, the device stays asleep.
 NTSTATUS stepWake(Device* d) {
-    NTSTATUS s = d0Entry(d, WdfPowerDeviceD3);
+    NTSTATUS s = enterD0(d, WdfPowerDeviceD3);
     if (!NT_SUCCESS(s)) return s;
-    holdQueues(d, false);
     return smioRestart(d);
 }
 
@@ -147,8 +187,7 @@
     const bool wasInitialised = d->selfManagedIoStarted || p == DevicePower::Sleeping;
     if (p == DevicePower::Working) {
         (void)smioSuspend(d);
-        holdQueues(d, true);
-        (void)d0Exit(d, WdfPowerDeviceD3Final);
+        (void)leaveD0(d, WdfPowerDeviceD3Final);
     }
     release(d);
     smioFlushAndCleanup(d, wasInitialised);
